The --fx and --tempo options turn away numbers written with a leading plus sign. `--tempo +90` fails with a message saying that the value must be a number from 1 to 999, although +90 is such a number. `--fx +2=+4` fails in the same way, while a minus sign is read as part of the number. Please accept a single leading plus on the tempo and on either side of the equals sign, with the same meaning as the unsigned number. Malformed signs such as "+-3", "++3" or a lone "+" must still be rejected, and the range limits and messages stay as they are.

Both number readers, parseInt and parseDouble, hand their text straight to std::from_chars and then require that it consumed everything. std::from_chars recognises a minus sign as the start of a number, but by specification it does not recognise a plus sign there. A text that starts with '+' therefore ends with std::errc::invalid_argument before any digit is read. The comment on parseInt promises success when the whole text is a base-10 int, and "+3" fits that description for anyone who types it.

The effect on the user is a message that contradicts itself. For "+90", parseDouble returns false, so parseFxTempo never compares a value with 1.0 and 999.0, and it reports that the tempo must be a number from 1 to 999, got "+90". For "+2=+4", the first parseInt call already fails on "+2", and the message asks for a slot in 1..5 and a type in 0..12, which is exactly what was given. Nothing in either text points at the sign as the cause.

I want the rule about the sign to live in one place, because both readers have the same gap for the same reason. A small helper, dropPlusSign, takes one '+' off the front of the view. The from_chars call and the check for complete consumption are also identical in the two readers today, so I move them into a template, parseWhole, which calls the helper. parseInt then just forwards to parseWhole, and parseDouble adds its std::isfinite test on top. That way the two options cannot drift apart in what they count as a number.

Switching to std::strtol and std::strtod would also accept a plus sign, but it brings other behaviour along. Those functions skip leading white space, need a terminated string where I have a std::string_view, and std::strtod depends on the locale for its decimal point. Stripping the sign in parseFxSlotType and parseFxTempo instead would repeat the same step three times, once for the tempo and twice for the pair. Keeping std::from_chars and preparing its input is the narrower change.

The delicate part is what follows the plus. If the helper removed '+' unconditionally, "+-3" would become "-3", which std::from_chars reads happily. The range checks would catch most such values, but not "2=+-0": the type would come out as 0, which is within 0..12, and the malformed text would pass. So the helper leaves the plus in place when a '-' follows it, and std::from_chars then rejects the text as it does now. "++3" loses one plus and still fails on the second, and a lone "+" is left alone and fails too.

Non-finite tempos need a look as well, since "+inf" now reaches std::from_chars as "inf" and is read successfully there. The std::isfinite test in parseDouble still runs after the parse, so "+inf" and "+nan" fail just like "inf" and "nan". The order matters, because out only holds a meaningful value once parseWhole has succeeded, and the && keeps it that way.

With the new code, "+90" becomes "90" inside parseWhole, bpm is 90.0, and the value passes the comparison with 1.0 and 999.0. "+2=+4" gives slot 2 and type 4, so it means the same as "2=4" and selects slotTypes[1]. Signed values outside the limits still fail: "+0=3" yields slot 0, which is below 1, and "+1000" yields a tempo above 999. The messages are built from value, the text as the user typed it, so they still quote the plus sign when such a value is refused.

Unsigned and negative texts go through the helper untouched, so they reach std::from_chars exactly as before. The signatures of parseFxSlotType and parseFxTempo do not change either. PluginRenderTest.cpp calls both directly with a set of texts and an expected result for each, so its table still has to be checked for an entry that expects a plus sign to fail, though I think that is unlikely.

A test should pin the accepted forms together with the values they produce: "+90" as tempo 90, and "+2=4", "2=+4" and "+2=+4" as type 4 in slotTypes[1]. On the rejecting side I would include "+", "++90", "+-90", "+inf" and "+1000" for the tempo, and "+0=3", "2=+13" and "2=+" for the slot. The most valuable case is "2=+-0", because the range check alone does not stop it. The comments above the two range checks should also mention signed examples, so that the accepted syntax is stated where each option is parsed.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// Succeeds only when the whole text is a base-10 int: "3x", "" and out-of-range values fail.
+// from_chars reads a leading '-' but stops at a '+', so one '+' is taken off here. It stays in
+// front of a '-': otherwise "+-0" would be read as 0. "++3" and a lone "+" still fail in from_chars.
+std::string_view dropPlusSign(std::string_view text)
+{
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Reads the whole text as one number with an optional sign; an empty text, trailing characters and
+// values that Number cannot hold fail.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& out)
+{
+  const std::string_view number = dropPlusSign(text);
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Succeeds only when the whole text is a base-10 int: "3" and "+3" pass, "3x", "+-3", "" and
+// out-of-range values fail.
 bool parseInt(std::string_view text, int& out)
 {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return parseWhole(text, out);
 }
 
-// Rejects partial parses and non-finite results, so "inf" and "nan" fail even though from_chars
-// reads them.
+// Rejects partial parses and non-finite results, so "inf", "+inf" and "nan" fail even though
+// from_chars reads "inf" and "nan".
 bool parseDouble(std::string_view text, double& out)
 {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  return parseWhole(text, out) && std::isfinite(out);
 }
 
 } // namespace
@@ -29,8 +49,8 @@
 {
   const std::size_t eq = value.find('=');
   int slot = 0, type = 0;
-  // Both sides of '=' must be integers in range: "2=11" sets slotTypes[1] to 11, while "2", "2="
-  // and "0=3" fail.
+  // Both sides of '=' must be integers in range, each with an optional sign: "2=11" and "+2=+11"
+  // set slotTypes[1] to 11, while "2", "2=", "0=3" and "2=+13" fail.
   if (eq == std::string_view::npos || !parseInt(value.substr(0, eq), slot) || !parseInt(value.substr(eq + 1), type) ||
       slot < 1 || slot > kNumFxSlots || type < 0 || type > 12) {
     error = "--fx expects SLOT=TYPE with slot 1..5 and type 0..12, got \"" + std::string(value) + "\"";
@@ -45,7 +65,7 @@
 bool parseFxTempo(std::string_view value, FxRenderOptions& options, std::string& error)
 {
   double bpm = 0.0;
-  // The range is inclusive: 1 and 999 pass, 0.5 and 1000 fail.
+  // The range is inclusive: 1, +1 and 999 pass, 0.5, 1000 and +1000 fail.
   if (!parseDouble(value, bpm) || bpm < 1.0 || bpm > 999.0) {
     error = "--tempo must be a number of beats per minute from 1 to 999, got \"" + std::string(value) + "\"";
     return false;
